When a native control cannot be set up on Windows, nothing says so. A child window that is not created, a font that is not applied, a button whose window procedure is not replaced, a control kind without a native class, exhausted memory and a failed common controls registration all pass in silence, and the user just sees a missing or odd-looking control. Please make each of these failures write one line to standard error that says what went wrong and names the control where there is one, with the Win32 error code for window failures. Return values and fallback behaviour must stay as they are.

The native controls tolerate failure well, but they do it silently. In the constructor, the object is stored in the window's user data if `window` is set, and otherwise nothing happens at all. The object then lives on without a window. Whoever looks into a missing button or progress bar has no hint that window creation failed, nor which Win32 error was the cause, and by that time the last error has probably been overwritten.

`setFont` has four separate exits that look identical from outside: the font has no platform face, the face has no `INativeFontFace`, `getLogFont` does not return `kResultOk`, or `CreateFontIndirectW` returns null. In all four the control keeps its present font, which is the right fallback. However, a label in the wrong font can come from any of them, so each exit needs its own text.

Three other places have the same problem. `subclassButton` compares `previous` with `buttonProc` but does not notice a null `previous`, which means that `SetWindowLongPtrW` failed and the button runs without the shared procedure. `createPlatformControl` ends in one null for two different causes, as its own comment admits: no kind matched, or memory ran out. Finally, `registerCommonControls` returns false into a constant that exists only to run the registration, so nobody is likely to read that result.

I want one small helper in the unnamed namespace, `reportFailure`, which takes the control, a problem text, an optional UTF-16 detail and an optional error code. Returning error codes instead would change the constructor and the functions that callers use, and the callers could do little more with the codes than print them. The existing fallbacks are sensible, so the output belongs exactly where the cause is still known.

For the destination I choose `stderr` through `<cstdio>`. The debugger's output channel would be the other obvious Win32 option, but it needs a debugger or a monitor attached, while standard error can be redirected to a file and a test can capture it. A GUI program started without a console may still need that redirection before anyone sees the lines, which I accept.

The helper must not allocate memory itself, because one of its callers reports that `new (std::nothrow)` returned null. Building a `std::string` there could throw `std::bad_alloc` out of a function that answers null today. I therefore write the pieces directly to the stream. Names and window classes are `char16` text, so a second helper writes them unit by unit and replaces everything outside printable ASCII with a question mark. That also keeps a name with a line break on one line. A control named "Größe" appears as "Gr??e", which is still enough to find it.

The error code needs some care. `GetLastError` is only meaningful directly after the failing call, so the constructor reads it in the branch for a null `window`, and `subclassButton` reads it right after finding a null `previous`. Both pass it as an argument, before the helper does any output that could disturb it. For the font steps and the common controls registration I pass no code, since these calls do not promise to set the last error and a stale number would mislead. The helper leaves the code out when it is 0.

Take a progress bar named "Load" whose class `msctls_progress32` is not registered. Under the present lines `window` is null, the `if` is skipped, and the constructor ends without a trace. Under the new lines it still ends without a window, but standard error receives `MsControl "Load": cannot create a window of class msctls_progress32 (error 1407)`, where 1407 is `ERROR_CANNOT_FIND_WND_CLASS`. That points straight at the registration instead of at layout or visibility.

For the second example, suppose `createPlatformControl` gets a control named "Dial" whose kind matches none of the branches. Today `made` stays null and the function returns null, exactly as it does when an allocation fails. With the final `else` it still returns null, but writes `MsControl "Dial": this kind of control has no native class`. The allocation case gets its own check and its own text afterwards. A control that was constructed without a window is still returned, as before, and its constructor has already reported the reason, so I add no second line for it.

The owner can be null in the constructor, in `setFont` and in `subclassButton`, so the helper prints the name only when it has a control. The registration runs during static initialization and passes null, which gives a line beginning with `MsControl: `. A test should capture standard error, construct an `MsControl` with an unknown window class, and check that `getWindow` is null and that the line contains the class name and the code. A second test should pass a font without a platform face to `setFont` and check that `getFont` is unchanged and one line appears. Successful creation should write nothing.

@@ -36,6 +36,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <new>
 
 constinit const FUID IPlatformControl::iid (0x3E5C81A7, 0x6F2D4B90, 0x8A14C3E2, 0x57D09B61);
@@ -56,11 +57,45 @@
 // later ones.
 WNDPROC buttonClassProc = nullptr;
 
+// Writes the text to stderr; a question mark stands for every unit that is not printable ASCII,
+// so a name cannot break the line.
+void writeAscii (const char16* text)
+{
+	for (; *text; ++text)
+		std::fputc (*text >= 0x20 && *text < 0x7F ? static_cast<char> (*text) : '?', stderr);
+}
+
+// Writes one line about a failed step to stderr: the control's name (control may be null), the
+// problem, then the detail and the Win32 error code when given. Allocates nothing itself, because
+// it also reports exhausted memory.
+void reportFailure (UControl* control, const char* problem, const char16* detail = nullptr, DWORD error = 0)
+{
+	std::fputs ("MsControl", stderr);
+	if (control)
+	{
+		std::fputs (" \"", stderr);
+		writeAscii (control->getName ().text16 ());
+		std::fputc ('"', stderr);
+	}
+	std::fprintf (stderr, ": %s", problem);
+	if (detail)
+	{
+		std::fputc (' ', stderr);
+		writeAscii (detail);
+	}
+	if (error)
+		std::fprintf (stderr, " (error %lu)", static_cast<unsigned long> (error));
+	std::fputc ('\n', stderr);
+}
+
 // The common controls the native controls use, registered once at start-up.
 bool registerCommonControls ()
 {
 	INITCOMMONCONTROLSEX classes {sizeof (INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-	return InitCommonControlsEx (&classes) != FALSE;
+	if (InitCommonControlsEx (&classes) != FALSE)
+		return true;
+	reportFailure (nullptr, "cannot register the common controls");
+	return false;
 }
 
 // The variable exists to run the registration during static initialization, before start-up code
@@ -89,6 +124,8 @@
 	// earlier and find no object.
 	if (window)
 		SetWindowLongPtrW (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (static_cast<FObject*> (this)));
+	else
+		reportFailure (owner, "cannot create a window of class", windowClass, GetLastError ());
 }
 
 // A copy shares the window and font without owning them, so its end destroys neither. The window's
@@ -220,18 +257,30 @@
 {
 	IFontFace* face = newFont.getPlatformFace ();
 	if (!face)
-		return;
+	{
+		reportFailure (owner, "font not set, it has no platform face");
+		return;
+	}
 	// Asks the face for its native interface; a face that has none leaves the holder empty, and
 	// the control keeps its present font. The later failure exits keep it too.
 	TRefHolder<INativeFontFace> described (face, INativeFontFace::iid);
 	if (!described)
-		return;
+	{
+		reportFailure (owner, "font not set, its face has no native interface");
+		return;
+	}
 	LOGFONTW description {};
 	if (described->getLogFont (&description) != kResultOk)
-		return;
+	{
+		reportFailure (owner, "font not set, its face gives no Windows description");
+		return;
+	}
 	HFONT made = CreateFontIndirectW (&description);
 	if (!made)
-		return;
+	{
+		reportFailure (owner, "font not set, Windows cannot create it");
+		return;
+	}
 	// WM_SETFONT hands over the handle without copying the font, so the new one must be set before
 	// the old one is deleted, and the new one must live as long as the window uses it.
 	SendMessageW (window, WM_SETFONT, reinterpret_cast<WPARAM> (made), FALSE);
@@ -341,6 +390,8 @@
 		return;
 	auto previous = reinterpret_cast<WNDPROC> (
 	    SetWindowLongPtrW (window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (&MsControl::buttonProc)));
+	if (!previous)
+		reportFailure (owner, "cannot replace the window procedure of the button", nullptr, GetLastError ());
 	// The second test keeps buttonProc from being recorded as its own predecessor, which would
 	// make it call itself without end.
 	if (!buttonClassProc && previous != &MsControl::buttonProc)
@@ -395,8 +446,17 @@
 		made = new (std::nothrow) MsTextEditorView (static_cast<UTextEditorView*> (control), frame, parent);
 	else if (control->isKindOf ("UPlatformProgressBar"))
 		made = new (std::nothrow) MsProgressBar (static_cast<UPlatformProgressBar*> (control), frame, parent);
-	// Null when no kind matched or memory ran out.
-	return made ? static_cast<IPlatformControl*> (made) : nullptr;
+	else
+	{
+		reportFailure (control, "this kind of control has no native class");
+		return nullptr;
+	}
+	if (!made)
+	{
+		reportFailure (control, "no memory for the native control");
+		return nullptr;
+	}
+	return static_cast<IPlatformControl*> (made);
 }
 
 bool getPlatformButtonSize (UControl* control, URect& rect)
